ParseIsoUtc accepts text that is not in the ISO form. A sign or a blank may stand in front of a month, day, hour, minute or second, and single digits pass as well, so "2026-12-23T-5:00:00Z" yields an instant on the previous day instead of a refusal. Yet it refuses what FormatIsoUtc writes for years below -999, although saved times may reach that far back. Parsing should insist on full-width digits, allow a minus sign only before the year, and read back the text written for any readable saved time. The written text must not change.

ParseIsoUtc hands the whole date and time to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%n". It then reads an optional fraction by hand and checks the ranges last. The weakness is in what %2d means. It skips leading white space, accepts a plus or minus sign, and treats 2 as the largest number of characters, not as the required number. The text that ParseIsoUtc is meant to accept has none of that freedom.

The sign does real harm, because the range checks do not catch it. Month and day are tested against 1, but hour, minute and second are tested only from above: t.hour > 23, t.minute > 59 and t.second > 59. A negative value passes all three tests and goes on to FromCalendar, whose comment says that it checks no ranges.

Take "2026-12-23T-5:00:00Z". Today the hour conversion consumes "-5", so t.hour is -5, all six conversions succeed, and the remaining text is "Z". The comparison -5 > 23 is false, so the function returns midnight on 23 December minus five hours, which is 2026-12-22T19:00:00.000Z. The harness passes the parsed value to SetFixedUtc, so a typing mistake like this would silently freeze the clock on the wrong day.

The opposite fault sits at the far end of the range. The clock header counts a saved time as readable down to -kLatestClockMillis, which is -253402300799999. FormatIsoUtc writes that instant as "-6060-01-02T00:00:00.001Z". Reading it back today, %4d takes "-606", the format then expects a hyphen and finds a 0, and the result is nullopt. Years from -1 to -999 do survive the trip, because the minus sign and three digits fit into four characters.

Both faults have one cause: the form is described twice, once as a printf format and once as a scanf format, and the two notations do not mean the same thing by a width. I want one description that the writer and the reader both follow. It is a table, kIsoFields, with one row for each two-digit number after the year. A row holds the separator in front of the number, the CalendarTime member it belongs to, and the smallest and largest value allowed.

The smaller repair would be to add lower bounds for hour, minute and second. That stops the negative hour, but " 5", "+5" and "5" would still pass as hours, and the far years would still be refused. Scansets such as %2[0-9] would exclude signs and blanks, but they need character buffers, a second conversion and a length check for each field. That is more work than reading the digits directly, and the form would still be written down twice.

So I read the text with a small class, IsoReader, which holds a std::string_view of what is left. Take consumes one expected character. TakeDigits consumes a given number of digits and fails if fewer are there. It does not need to look for surplus digits, because whatever follows must be the next separator, a fraction, a Z or the end of the text, and an extra digit is none of these.

The year needs its own rule, since it is the one number that can carry a sign. FormatIsoUtc pads it to four characters with the sign included, so -1 becomes "-001" and -6060 becomes "-6060". TakeYear therefore reads four digits when there is no minus sign. After a minus sign it reads four digits if exactly four stand there, and three otherwise. With any other count, either those three digits are missing or the hyphen after them is. This also reads "-0001" as -1, which is harmless because the value is unambiguous.

With the new code, "2026-12-23T-5:00:00Z" passes the year, month and day, takes the T, and then finds no digit where the hour should begin, so the result is nullopt. "-6060-01-02T00:00:00.001Z" gives year -6060, month 1, day 2, a time of midnight and 1 millisecond. FromCalendar turns that into -253402300799999, the count it was written from.

The range checks move into the loop over the table, where each value is compared with both bounds of its row. The order matters for one of them: DaysInMonth uses the month as an array index, so the month must be known to lie in 1 to 12 before that call. The loop has finished by then, and only the comparison of the day with the real length of its month remains after it. I state that precondition beside DaysInMonth, because the separate month test that used to guard the call disappears.

The fraction keeps its present meaning. Its first digit is worth 100 milliseconds, so ".5" is 500 and ".1239" is 123, and a dot with no digit after it is refused. The trailing Z stays optional, and anything after it is refused. Fractions of other lengths than three digits are not what FormatIsoUtc writes, but they are accepted on purpose today, and nothing in the fault calls for taking them away.

FormatIsoUtc has to follow the table too, otherwise the form would again have two descriptions. Its output must stay identical, character for character. AppendPadded puts zeros in front of a number that is too short and writes a longer one whole, as %02d and %04d do for values that are not negative. AppendYear writes the minus sign itself and pads the rest to three digits, which matches %04d for a negative year. With std::snprintf and std::sscanf both gone, <cstdio> is no longer needed, while <string_view> is.

Apart from years written as a minus sign and four digits, which are now read, the one thing a caller can notice is that loosely typed text is now refused, for instance "2026-1-2T3:04:05". The clock header promises the full form, optionally without the fraction or the Z, and that text never belonged to it. The signatures stay, and a refusal is still nullopt, so callers that handle a failed parse already handle these cases.

Tests should pin down both directions. Refusals should cover a minus, a plus and a blank in front of the hour, a single-digit month, and a negative minute and second. Round trips through FormatIsoUtc and ParseIsoUtc should cover -kLatestClockMillis, an instant in year -1, one in year 0, -1 and kLatestClockMillis. The exact text for a year such as -1 deserves its own check, since its padding is now written by hand. Existing behaviour worth holding is 29 February in leap and common years, ".5", ".1239", a bare dot and text after the Z.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace wg {
 namespace {
 // Turns millisecond counts since 1970 into calendar dates and ISO text and back, and answers what
 // time it is now. Conversions split a count into a floored day number and a remainder, so counts
-// before 1970 work the same way. The clock reads either a fixed instant or the system time plus an
+// before 1970 work the same way. ISO text is written and read by one table, kIsoFields, so both
+// sides agree on separators and widths; a sign may stand only before the year.
+// The clock reads either a fixed instant or the system time plus an
 // offset, and every reading is clamped as it leaves, not as it is stored. Its state sits behind
 // one mutex that each accessor takes for itself.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -46,12 +48,109 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// Widths of the numbers in the ISO form. The year's includes its minus sign: -1 is "-001".
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kFieldWidth = 2;
+constexpr std::size_t kMillisecondWidth = 3;
+
+// A two-digit number of the ISO form: the character before it, the member it stands for and the
+// values it may have.
+struct IsoField {
+  char separator;
+  int CalendarTime::*member;
+  int least;
+  int most;
+};
+
+// All that stands between the year and the fraction, in written order. The day's own month may be
+// shorter than 31 days; DaysInMonth knows that.
+constexpr IsoField kIsoFields[] = {
+    {'-', &CalendarTime::month, 1, 12},
+    {'-', &CalendarTime::day, 1, 31},
+    {'T', &CalendarTime::hour, 0, 23},
+    {':', &CalendarTime::minute, 0, 59},
+    {':', &CalendarTime::second, 0, 59},
+};
+
+// `value` must not be negative; one longer than `width` is written whole.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+void AppendYear(std::string& text, int year) {
+  if (year < 0) {
+    text += '-';
+    AppendPadded(text, -year, kYearWidth - 1);
+  } else {
+    AppendPadded(text, year, kYearWidth);
+  }
+}
+
 // Read as a count, 2026-02-31 would be 3 March: a day past its month's end names no day.
+// `month` is an array index here, so it must already be known to lie in 1..12.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Reads ISO text from the front, piece by piece. Unlike scanf it skips no blanks, and it takes a
+// sign only where TakeYear looks for one.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : _rest(text) {}
+
+  bool AtEnd() const { return _rest.empty(); }
+
+  bool Take(char expected) {
+    if (_rest.empty() || _rest.front() != expected) return false;
+    _rest.remove_prefix(1);
+    return true;
+  }
+
+  // A surplus digit is left in place, where the next separator or the end is then missed.
+  std::optional<int> TakeDigits(std::size_t count) {
+    if (LeadingDigits() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : _rest.substr(0, count)) value = value * 10 + (c - '0');
+    _rest.remove_prefix(count);
+    return value;
+  }
+
+  // Four digits, or a minus sign with three ("-001") or, below year -999, four ("-6060").
+  std::optional<int> TakeYear() {
+    if (!Take('-')) return TakeDigits(kYearWidth);
+    const auto value = TakeDigits(LeadingDigits() == kYearWidth ? kYearWidth : kYearWidth - 1);
+    if (!value) return std::nullopt;
+    return -*value;
+  }
+
+  // The digits after the dot, at least one, as milliseconds.
+  std::optional<int> TakeFraction() {
+    const std::size_t count = LeadingDigits();
+    if (count == 0) return std::nullopt;
+    // The first digit is worth 100 ms, so ".5" reads as 500 and ".1239" as 123.
+    int scale = 100;
+    int value = 0;
+    for (const char c : _rest.substr(0, count)) {
+      value += (c - '0') * scale;  // digits past the third are dropped (scale 0)
+      scale /= 10;
+    }
+    _rest.remove_prefix(count);
+    return value;
+  }
+
+ private:
+  std::size_t LeadingDigits() const {
+    std::size_t count = 0;
+    while (count < _rest.size() && _rest[count] >= '0' && _rest[count] <= '9') ++count;
+    return count;
+  }
+
+  std::string_view _rest;
+};
 
 int SystemOffsetMinutes(int64_t utcMillis) {
   std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcMillis, 1000));
@@ -100,8 +199,8 @@
   return t;
 }
 
-// The dayOfWeek field is ignored, and nothing is range-checked here; ParseIsoUtc checks its fields
-// before calling.
+// The dayOfWeek field is ignored, and nothing is range-checked here; ParseIsoUtc holds its fields to
+// the bounds in kIsoFields, and the day to its month, before calling.
 int64_t FromCalendar(const CalendarTime& t) {
   const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
   return days * kMillisPerDay + t.hour * kMillisPerHour + t.minute * kMillisPerMinute + t.second * kMillisPerSecond +
@@ -110,40 +209,40 @@
 
 std::string FormatIsoUtc(int64_t millis) {
   const CalendarTime t = ToCalendar(millis);
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour, t.minute,
-                t.second, t.millisecond);
-  return buffer;
+  std::string text;
+  AppendYear(text, t.year);
+  for (const IsoField& field : kIsoFields) {
+    text += field.separator;
+    AppendPadded(text, t.*field.member, kFieldWidth);
+  }
+  text += '.';
+  AppendPadded(text, t.millisecond, kMillisecondWidth);
+  text += 'Z';
+  return text;
 }
 
 std::optional<int64_t> ParseIsoUtc(const std::string& text) {
   CalendarTime t;
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                  &consumed) != 6) {
-    return std::nullopt;
-  }
-  std::size_t i = static_cast<std::size_t>(consumed);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    // The first digit is worth 100 ms, so ".5" reads as 500 and ".1239" as 123.
-    int scale = 100;
-    bool any = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      t.millisecond += (text[i] - '0') * scale;  // digits past the third are dropped (scale 0)
-      scale /= 10;
-      any = true;
-      ++i;
-    }
-    if (!any) return std::nullopt;
-  }
-  const std::string rest = text.substr(i);
-  if (!(rest.empty() || rest == "Z")) return std::nullopt;
-  // The month is tested before DaysInMonth, which uses it as an array index.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59) {
-    return std::nullopt;
-  }
+  IsoReader reader(text);
+  const auto year = reader.TakeYear();
+  if (!year) return std::nullopt;
+  t.year = *year;
+  for (const IsoField& field : kIsoFields) {
+    if (!reader.Take(field.separator)) return std::nullopt;
+    const auto value = reader.TakeDigits(kFieldWidth);
+    if (!value || *value < field.least || *value > field.most) return std::nullopt;
+    t.*field.member = *value;
+  }
+  // The loop has held the month to 1..12, as DaysInMonth requires.
+  if (t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+  if (reader.Take('.')) {
+    const auto fraction = reader.TakeFraction();
+    if (!fraction) return std::nullopt;
+    t.millisecond = *fraction;
+  }
+  // The Z may be missing, but nothing else may stand in its place or after it.
+  reader.Take('Z');
+  if (!reader.AtEnd()) return std::nullopt;
   return FromCalendar(t);
 }
 
